When `WritePNG` fails, its error text is too thin to act on. "malformed picture" gives neither the dimensions nor the byte counts and also stands for an encoder failure, while "cannot write" plus the path hides a folder that could not be created. Worse, a small picture can be reported as saved although its bytes fail to go out when the file is closed. Make such a save return false, and make the messages state the cause. The texts should still begin with "malformed picture" or "cannot write" and the path, except that an encoder failure gets its own message.

`WritePNG` has two failure exits today, and both discard what the function knows at that point. The first fires when `EncodeToPNG` returns an empty vector and always says "malformed picture". The second fires when `file.write` fails and says "cannot write " plus the path. The function also has a false success: it checks the stream right after `write` and then returns, which leaves closing the file to the destructor of `std::ofstream`.

The false success matters most. `std::ofstream` buffers, so `write` can succeed merely by copying a small PNG into the stream buffer. The bytes then go out when the destructor closes the file, and a destructor has no way to tell the caller that this failed. On a full disk, a 4x4 picture whose PNG fits in the buffer can therefore make `WritePNG` return true with no usable file behind it. Calling `file.close()` explicitly and testing the stream afterwards fixes this, because `close` sets the fail state if the final flush fails. An error from `write` itself is still seen by the same test, since `close` does not clear the stream state.

For the malformed case I want the numbers in the text. Take 3 bytes passed as a 1x1 picture: today the caller gets "malformed picture", and afterwards it gets "malformed picture: 1x1 needs 4 bytes, got 3". A non-positive dimension needs different wording, because a byte count computed from a negative `int` cast to `std::size_t` would be nonsense. A 0x0 picture therefore yields "malformed picture: size 0x0 is not positive". `DescribeMalformed` tests the signs before it computes the byte count, in the same order as `WellFormed`.

The message has to quote the same byte count that the check compares against. Repeating the width by height by 4 formula in the message code would let the two drift apart, so I move it into a small `ByteCount` helper that both use. The condition in `WellFormed` keeps its meaning: the sign tests still short-circuit before the multiplication, and a 2x3 picture still needs exactly 24 bytes.

`WritePNG` then calls `WellFormed` itself before encoding. `EncodeToPNG` probably repeats the check, but comparing a few integers is cheap next to compressing a picture. The alternative would be to have `EncodeToPNG` report a reason, but its signature is public and other code calls it directly, so I leave it alone. Once the picture is known to be well formed, an empty result can only mean that the encoder gave up, and that exit now says "cannot encode picture" instead of blaming the input.

The folder step needs some care. The present code passes `ec` to `create_directories` and, as its comment admits, never reports it. Returning as soon as `ec` is set is tempting, but it could reject a path that works today, for instance where the folder check fails while opening the file would still succeed. I keep going as now and consult `ec` only if the stream does not open. If `notes.txt` is an ordinary file and the target is `notes.txt/a.png`, the present text is "cannot write notes.txt/a.png". The new text continues with ": cannot create folder notes.txt: " and the system's description of the error.

If the folder step reported nothing and the file still does not open, the text ends in "cannot open the file". I do not add `errno` there, because the standard does not promise that a stream sets it. A failure in `write` or `close` gets a third ending that gives the number of PNG bytes, so that opening and writing problems can be told apart. The prefixes "malformed picture" and "cannot write " plus the path stay in place, which suits callers that pass the text on, such as the item picture tool, and any check on how it starts.

Tests should pin the 1x1 text with 3 bytes, the text for a zero or negative dimension, and a target whose parent is an ordinary file. For that last one I would check the prefix and the folder name, but not the system's wording, which differs between platforms. The failure on close is hard to provoke portably. On Linux a test could write a tiny picture to `/dev/full` and expect false, and it should be skipped elsewhere. The ordinary 4x4 save must keep returning true.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 // Static linkage: other parts of the program may carry their own copy of the writer.
 #define STB_IMAGE_WRITE_STATIC
@@ -16,11 +18,23 @@
 
 namespace {
 
+// The bytes a tightly packed picture takes. Both sides must be positive.
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 // The sign tests come first because a negative size would wrap to a huge value when cast; a 2x3
 // picture must hold exactly 24 bytes.
 bool WellFormed(const std::vector<unsigned char>& rgba, int width, int height) {
-  return width > 0 && height > 0 &&
-         rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return width > 0 && height > 0 && rgba.size() == ByteCount(width, height);
+}
+
+// Says why WellFormed turned a picture down, e.g. "malformed picture: 1x1 needs 4 bytes, got 3".
+std::string DescribeMalformed(const std::vector<unsigned char>& rgba, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return "malformed picture: size " + size + " is not positive";
+  return "malformed picture: " + size + " needs " + std::to_string(ByteCount(width, height)) +
+         " bytes, got " + std::to_string(rgba.size());
 }
 
 // The encoder's output callback: `context` is the vector to grow, and appending keeps earlier
@@ -44,18 +58,34 @@
 
 bool ImageConversion::WritePNG(const std::string& path, const std::vector<unsigned char>& rgba, int width,
                                int height, std::string& error) {
+  if (!WellFormed(rgba, width, height)) {
+    error = DescribeMalformed(rgba, width, height);
+    return false;
+  }
   std::vector<unsigned char> png = EncodeToPNG(rgba, width, height);
   if (png.empty()) {
-    error = "malformed picture";
+    error = "cannot encode picture";
     return false;
   }
   std::error_code ec;
   std::filesystem::path target(path);
-  // A failure here is not reported from `ec`; it surfaces when the write below fails.
+  // A failure here does not end the attempt, since the file may open all the same; `ec` is reported
+  // as the cause if it does not.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  if (!file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
-    error = "cannot write " + path;
+  if (!file) {
+    error = "cannot write " + path + ": ";
+    if (ec)
+      error += "cannot create folder " + target.parent_path().string() + ": " + ec.message();
+    else
+      error += "cannot open the file";
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // A small picture may sit in the stream's buffer until the close, so the check comes after it.
+  file.close();
+  if (!file) {
+    error = "cannot write " + path + ": writing " + std::to_string(png.size()) + " bytes failed";
     return false;
   }
   return true;
